A telephone from a 2016 return that is written with parentheses or dots, such as "(01) 234.567" or "+385 (0)1 234-567", keeps those characters and can get a wrong prefix. Such numbers should reach the header in the same clean e-filing form as "01/234-567" does.

TelefonNormiraj picks the prefix from the first character of the raw text and afterwards removes hyphens, slashes and blanks. Parentheses and dots are not among the removed characters, although the declaration promises a number without separators. An opening parenthesis also hides the digit that should decide the prefix. "(01) 234.567" starts with neither 0 nor +, so it is treated as a number without an area code and becomes "+3851(01)234.567". "+385 (0)1 234-567" takes the right branch but ends as "+385(0)1234567".

Adding more remove calls at the end would not be enough. The first example would lose its punctuation but keep the wrong prefix, giving "+385101234567". The parentheses and dots therefore have to go before the first character is examined. I leave the hyphen, slash and blank where they are removed today, so a text without parentheses or dots passes through exactly the same steps as before and gives the same result.

The "(0)" after a country code needs its own rule. That zero is dialled only inside the country, so stripping just the parentheses would leave "+38501234567". I drop the whole "(0)" when the text starts with "+" or "(+". Without a country code the zero must stay, because it is the leading 0 that selects "+385": "(0)1 234-567" becomes "01 234-567" and then "+3851234567". With the new steps, both "(01) 234.567" and "+385 (0)1 234-567" also end as "+3851234567". The cleaning is a small helper in the anonymous namespace, so the signature that the tests call stays as it is.

The emptiness check has to look at the cleaned text. A field that holds just "." gives "+3851." today and will give an empty text, which is better than a prefix with no number behind it. A test should pin down the two main examples, "(0)1 234-567", "(+385) (0)1 234-567" and the lone dot, next to "01/234-567" and "234-567" as the unchanged cases.

@@ -65,6 +65,14 @@
 // A text that is no amount counts as 0, so an empty or unreadable factor adds nothing.
 long double broj(const QString& t) {
     return amounts::tryParse(t.trimmed()).value_or(0);
+}
+
+// A telephone without its parentheses and dots. After a country code "(0)" is the digit dialled
+// only inside the country, so there it goes whole: "+385 (0)1 234" gives "+385 1 234".
+QString bezZagradaITocaka(QString t) {
+    if (t.startsWith(u'+') || t.startsWith(QStringLiteral("(+"))) t.remove(QStringLiteral("(0)"));
+    t.remove(u'(').remove(u')').remove(u'.');
+    return t;
 }
 
 // The cells of every grid, to put back when an opening fails half-way.
@@ -162,15 +170,18 @@
 
 // The first character decides before the separators go: "01/234-567" loses its 0 and "234-567"
 // gains +3851, and both end as "+3851234567".
+// Parentheses and dots go before that choice, so "(01) 234.567" counts as a number with a
+// leading 0.
 QString Dohodak2024::TelefonNormiraj(const QString& telefon) {
-    if (telefon.isEmpty()) return {};
+    const QString cisti = bezZagradaITocaka(telefon);
+    if (cisti.isEmpty()) return {};
     QString t;
-    if (telefon.startsWith(u'0'))
-        t = QStringLiteral("+385") + telefon.mid(1);
-    else if (telefon.startsWith(u'+'))
-        t = telefon;
+    if (cisti.startsWith(u'0'))
+        t = QStringLiteral("+385") + cisti.mid(1);
+    else if (cisti.startsWith(u'+'))
+        t = cisti;
     else
-        t = QStringLiteral("+3851") + telefon;
+        t = QStringLiteral("+3851") + cisti;
     t.remove(u'-').remove(u'/').remove(u' ');
     return t;
 }
